After a pull step, the fit step offers each chosen part only in the slot whose position equals the part's id. If the shelf has no such slot, the part is silently skipped, yet it is still counted and its outline still lights, so the step can never end. A part in that position should be offered in a slot that no other chosen part needs. If none is free, the part should be left out of the step altogether: not counted, not outlined and no longer listed as broken, so that fitting the offered parts ends the step.

RemoveComponentLaunch copies the ids that the pull task chose and, for each id, asks Slot(id) for the shelf slot at that same position. When Slot returns null, the loop moves on without offering the part. The counter is then set from ids.size(), and the outlines are lit for all of ids. The loop therefore tolerates a missing slot, but the two statements after it assume that every chosen part was offered.

That mismatch matters because each fitted part lowers the counter, and the step ends when the counter reaches zero. A skipped part can never be fitted, so the counter stops above zero. The player sees a lit outline with no part on the shelf for it and has no way to continue. Slot returns null for an index past the end of _subComponent, and also for an entry of another type or one that is gone, so a shelf shorter than the car's list is enough to cause this.

As an example, take a shelf of four slots, six entries in ItemSettings and the chosen ids 0, 5 and 2. Today slots 0 and 2 are offered, Slot(5) is null, the counter is 3 and the outlines 0, 5 and 2 are lit. After the two possible fits the counter stands at 1 and stays there. Meanwhile slot 1 is a working slot that nobody uses.

That unused slot suggests the feature. Nothing ties a slot to its position once it has been offered: Offer receives the slot and the id separately, and SetDragModel gives the slot its spot, icon and type from the item entry. SwitchSlots compares TargetObject.Id from the slot's model and not the slot's index. A slot can therefore serve a part with a different number, provided the launch picks the pair.

I want the choice of pairs made before anything is offered. A single pass that lends the first free slot as soon as it meets a part without one would go wrong for the ids 4 and 0 on three slots: part 4 would take slot 0, which part 0 needs a moment later. PlanOffers therefore makes two passes. The first gives every part its own slot where that exists, and the second lends the remaining slots, lowest position first. For this input, part 4 gets slot 1 and part 0 keeps slot 0.

The order of the row must not change. Offer places the slots one after another through the layout, so the order of the calls decides where each slot stands. The plan keeps the parts in the order in which they were chosen, whichever pass found their slot. In the first example the calls are part 0 in slot 0, part 5 in slot 1 and part 2 in slot 2. The counter is still 3, but now three fits are possible and the step can end.

Lending cannot help when there are more chosen parts than usable slots. With two slots and the ids 0, 3 and 1, both slots belong to parts 0 and 1, and part 3 has nowhere to go. The plan then drops part 3, so the counter becomes 2 and only the outlines 0 and 1 are lit. I considered holding such a part back until a slot frees up, but that means offering a slot again while its own completion events may still be running, which is a much larger change with ordering questions of its own.

The left-out id also has to leave the broken list. SetPositionElement hands that list to ShiftElementGrid, which draws one of the ids and moves a shown slot serving it to the centre; if no shown slot serves the drawn id, it does nothing. An id without a slot would therefore sometimes leave the centre of the shelf empty after a fit. A drop is also accepted only for ids in the list, so a wheel with a second spot could otherwise land on a place whose outline is dark. RemovableIndex returns the list that the car shares, so assigning the offered ids through it updates both holders.

That assignment happens after the loop, for a simple reason. If Offer throws because an own slot exists for an id outside ItemSettings, the list is still as the pull task left it, and the exception comes out of the launch as it does now. When every part has its own slot and the ids are distinct, the assignment writes back the same ids in the same order, so the usual launch gives the same slots, counter and outlines.

An id that is outside ItemSettings and has no slot of its own needs care. Today it is skipped without an exception. If the second pass lent it a slot, at() in Offer would throw and a launch that used to proceed would fail. The second pass therefore lends only to ids that have an entry in the item list, and the others are left out in the same way as parts without a free slot.

Repeated ids are the other awkward input. Today the list 1, 1 offers slot 1 twice, which adds its handlers twice and moves it twice in the row. With lending, the second 1 would find its own slot taken and would borrow another, so two slots would show one part for one spot. PlanOffers keeps the first occurrence only, which gives one slot, a counter of 1 and a single 1 in the broken list.

The change stays in RemoveComponentLaunch. The launch without a pull task is documented as offering every entry in the slot of its position, so borrowing does not belong there, and I leave it as it is. One more thing stays unchanged: if no chosen part can be offered at all, no fit occurs to end the step. Such a shelf has no usable slot for any chosen part, and ending a step from inside its own launch would be a separate decision.

The code needs little around it. PlanOffers can live in the unnamed namespace, because it needs only the slot list, the ids and the number of items, so the class keeps its interface. The type test that Slot performs moves into a small helper, AsSlot, so that the plan and Slot agree on what counts as a usable slot. The comments on DragStart and SetPositionElement should say how a borrowed slot and a left-out part fit in, since a slot's index and its id may now differ.

Tests should pin the pairs and the end of the step. One case uses four slots with the ids 0, 5 and 2, and checks that slot 1 carries target id 5 and that three fits complete the step once. Another uses three slots with the ids 4 and 0, and checks that part 0 keeps slot 0. A third uses two slots with the ids 0, 3 and 1, and checks SettingItemCount() equal to 2, a broken list of 0 and 1, and a dark outline 3. A launch in which every part has its own slot should be checked as well.

@@ -5,8 +5,15 @@
  * slots, a drag end frees them, and each fitted part lowers a counter that ends the step at zero.
  * The slots themselves erase fitted ids from the car's broken list, so that list holds what is
  * still to be fitted.
+ * After a pull step, a chosen part that has no slot of its own borrows one that no other chosen
+ * part needs. A part for which no slot is left is taken out of the step, and out of that list, at
+ * launch.
  */
 #include "game/stations/bodywork/puzzle/SettingItemPointComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/SystemCore/Scripts/Core/Entity/EModelChangeComponent.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectParentElementComponent.h"
@@ -33,6 +40,63 @@
     return provider ? provider->GetSubModuleComponent<T>() : nullptr;
 }
 
+// Null when the entry is gone or is a part of another type.
+SubPuzzleDragableComponent* AsSlot(const engine::WeakRef<AbstractSubModuleComponent>& entry) {
+    return dynamic_cast<SubPuzzleDragableComponent*>(entry.Get());
+}
+
+constexpr int kNoSlot = -1;
+
+// A part and the position of the slot that offers it.
+struct SlotOffer {
+    int Part = 0;
+    int SlotIndex = kNoSlot;
+};
+
+// Pairs the chosen parts with usable slots, in the order of `ids`, because the shelf's row follows
+// the order of the offers. A part gets the slot of its own number where there is one, else a slot
+// that no other chosen part owns. A part that finds no slot is absent from the result, and an id
+// given twice appears once.
+std::vector<SlotOffer> PlanOffers(const std::vector<engine::WeakRef<AbstractSubModuleComponent>>& slots,
+                                  const std::vector<int>& ids, int itemCount) {
+    const int slotCount = static_cast<int>(slots.size());
+    std::vector<SlotOffer> plan;
+    plan.reserve(ids.size());
+    std::vector<bool> taken(slots.size(), false);
+
+    // All own slots are reserved before any is lent. Otherwise a part early in the order could
+    // borrow the slot of a later one.
+    for (int id : ids) {
+        bool repeated =
+            std::any_of(plan.begin(), plan.end(), [id](const SlotOffer& offer) { return offer.Part == id; });
+        if (repeated) continue;
+        SlotOffer offer;
+        offer.Part = id;
+        if (id >= 0 && id < slotCount && AsSlot(slots[static_cast<size_t>(id)])) {
+            offer.SlotIndex = id;
+            taken[static_cast<size_t>(id)] = true;
+        }
+        plan.push_back(offer);
+    }
+
+    int spare = 0;
+    for (SlotOffer& offer : plan) {
+        if (offer.SlotIndex != kNoSlot) continue;
+        // An id without an entry in the item list has nothing to show in a borrowed slot.
+        if (offer.Part < 0 || offer.Part >= itemCount) continue;
+        while (spare < slotCount &&
+               (taken[static_cast<size_t>(spare)] || !AsSlot(slots[static_cast<size_t>(spare)]))) {
+            ++spare;
+        }
+        if (spare == slotCount) break;
+        offer.SlotIndex = spare;
+        ++spare;
+    }
+
+    std::erase_if(plan, [](const SlotOffer& offer) { return offer.SlotIndex == kNoSlot; });
+    return plan;
+}
+
 }  // namespace
 
 // No ids are read here. They are taken at launch, so it does not matter which of the two tasks
@@ -92,14 +156,23 @@
 void SettingItemPointComponent::RemoveComponentLaunch(EItemDragComponent& dragComponent) {
     AbstractModuleModel* module = _module.Get();
     auto& removable = *module->ComponentProvider->GetModuleComponent<RemovableItemComponent>();
-    // A copy, because the vector is shared with the car's broken list and shrinks as parts are
-    // fitted, while the count and outlines here need the full choice.
-    const std::vector<int> ids = *removable.RemovableIndex();
-    for (int id : ids) {
-        if (SubPuzzleDragableComponent* slot = Slot(id)) Offer(*slot, dragComponent, id);
-    }
-    _settingItemCount = static_cast<int>(ids.size());
-    EnableSelectOutlineObject(ids);
+    // Shared with the car: what is written here is the car's broken list as well.
+    const PartIdList& broken = removable.RemovableIndex();
+    const std::vector<SlotOffer> plan =
+        PlanOffers(_subComponent, *broken, static_cast<int>(dragComponent.ItemSettings.size()));
+    std::vector<int> offered;
+    offered.reserve(plan.size());
+    for (const SlotOffer& offer : plan) {
+        // The plan names usable slots only, so there is no null to skip.
+        Offer(*Slot(offer.SlotIndex), dragComponent, offer.Part);
+        offered.push_back(offer.Part);
+    }
+    // A part without a slot cannot be fitted. Left in the list, it could be drawn as the next part
+    // to bring to the shelf's centre, or take a wheel that belongs on another spot.
+    *broken = offered;
+    // Only offered parts can lower the count, so only they are counted and outlined.
+    _settingItemCount = static_cast<int>(offered.size());
+    EnableSelectOutlineObject(offered);
 }
 
 void SettingItemPointComponent::DefaultLaunch(EItemDragComponent& dragComponent) {
@@ -136,7 +209,7 @@
 
 void SettingItemPointComponent::DragStart(int id) {
     // The id is the slot's main spot, so the dragged slot is left alone and the others stop taking
-    // touches.
+    // touches. It is not the slot's position in the list: a borrowed slot has another number.
     SwitchSlots(id, false);
 }
 
@@ -185,7 +258,8 @@
     auto* shift = PartOf<SubShiftGridLineComponent>(*this);
     auto* broken = PuzzleLinks::CarOrNull<EBrokenItemListComponent>(_module.Get());
     // The fitted id has already been erased from the broken list, so the shift works from the
-    // parts still waiting on the shelf.
+    // parts still waiting on the shelf. After a pull step, the parts that found no slot left the
+    // list at launch.
     if (shift && broken) shift->ShiftElementGrid(_subComponent, *broken->BrokenId);
 }
 
@@ -193,7 +267,7 @@
     // Null for an index without a slot, and also for an entry of another type or one that is gone;
     // the callers skip those.
     if (index < 0 || index >= static_cast<int>(_subComponent.size())) return nullptr;
-    return dynamic_cast<SubPuzzleDragableComponent*>(_subComponent[static_cast<size_t>(index)].Get());
+    return AsSlot(_subComponent[static_cast<size_t>(index)]);
 }
 
 // The slots whose main spot is not `exceptId` (every slot for -1).
